In the dialect case test, the code that turns a result into the case file's words spells out the same small rules several times. Lengths such as 9 and 5 are counted by hand beside the prefixes they belong to. Separators are placed in three different ways, one of which compares row addresses. The text for an unexpected refusal is built twice. Please state each of these rules once, so that adding a kind of line or changing the notation is a safe, local change. What every existing case line produces must stay exactly the same.

The function `outcome` turns one line of the case file into the text that is compared with the expectation. It recognises the special lines, runs the statement, formats columns or rows, and words a refusal. Each step is short, but the rules for doing it are repeated in slightly different forms, so a reader has to check that the forms agree. Nothing here gives a wrong answer today. The weakness is that the next change to the notation is easy to get subtly wrong.

The first repetition is the prefix handling. The "describe " and "columnas " branches test `starts_with` and then call `substr(9)`, and the "caso " branch of the test does the same with `substr(5)`. The numbers are correct, because the first two prefixes have nine characters and the third has five, counting the space. However, nothing ties a number to its literal, and one of them needs a comment to explain it. If someone adds a line kind by copying a branch and forgets the count, the argument is cut in the wrong place, and the failure looks like an engine problem.

The second repetition is joining. Columns get a comma when `out` is not yet empty, values get "|" when the index is not zero, and rows get ";" when the row's address differs from that of `rows().front()`. All three mean "not before the first item". The address comparison is the most awkward, because it needs a comment saying that `rows()` must return the same container on every call. `Recordset::rows()` does return a const reference to its member, so the assumption holds, but a formatter should not have to depend on it.

The third repetition is in the catch block. The text made of the number followed by the whole description in parentheses is built once for a refusal nobody expected, and again for a refusal whose message lacks the quoted part. Both serve the same purpose, which is to show what the engine actually said. If one were reworded and the other were not, two similar failures would read differently for no reason.

For the prefixes I want one function, `textAfter`, that returns the rest of the line when the line starts with the prefix, and an empty optional otherwise. The length then comes from the prefix itself, and the test and the extraction cannot disagree. I return an optional `std::string` rather than a view, because the table name is appended to "select * from " with `operator+`, and the case title is kept after the line buffer has been read again. The copy costs nothing that matters in a test. It also means that a bare "describe " still yields an empty text to describe, which is different from not being a describe line at all.

For the joining I want one template, `joined`, that takes the items, the separator and a callable giving each item's text. It uses a `first` flag instead of asking whether the output is still empty. That choice matters, because a value can itself print as nothing. Take a one-column result whose two values print as an empty text and "x". The present row loop gives ";x", since the second row's address is not the first's. Testing for empty output would give "x" and lose a row, whereas the flag gives ";x" as before.

On ordinary input the old and new lines also agree. Two rows holding 1 and "a", then 2 and "b", should give "1|a;2|b" both before and after, assuming `test::text` writes those values plainly. For columns, `folio` declared TEXT and `edad` declared INTEGER give "folio:TEXT,edad:INTEGER" in both versions. An expression column has an empty declared type, so it prints as its name and a colon. The present check on empty output is safe there because every column contributes at least the colon, and the flag gives the same text.

The word "nada" needs care. Today it is returned when the whole output is empty, which covers a result without rows, but also a single row with a single value that prints as nothing. It would be tempting to test `recordCount()` instead, but that would change what the second kind of line produces. I keep the test on the finished text and move it, with its explanation, into `rowsText`. The column list goes into `columnsText`, which reads only the columns, so an empty table still reports them.

In the catch block I name the full text `unexpected` and return it from both places. I leave the order of the checks alone, because it carries meaning. Suppose the engine raises 3000 with the description "Falta una tabla". An expectation of "nada" gives "error 3000 (Falta una tabla)", an expectation of "error 3000" gives just "error 3000", and an expectation quoting "función" gives the parenthesised form again. These are the present results, and they remain so.

I considered moving the refusal wording into a function of its own as well. The block has one caller and needs both the error and the expectation, so moving it would shift many lines to remove one repeated expression. A named local is enough. I also leave the branch that executes a statement without reading it as it is, since it repeats nothing that these helpers cover.

The exception boundary must not move. `columnsText` and `rowsText` are called inside the `try`, with the recordset opened in the argument, so a `base::Error` from `openRecordset` still reaches the same handler. The temporary `Recordset` lives until the call returns, and both functions return a string of their own, so nothing refers to rows that are gone. The variable `out` at the top of `outcome` then has no use and can go. The new helpers need `<optional>`, and I include `<string>` and `<string_view>` too because their signatures name those types.

This needs no new cases, because the existing `EXPECT_EQ` already compares the complete text of each line with the file, separators and refusal wording included. Any slip in the helpers should therefore show as a numbered line failing, provided some line uses that form. Whether the case file contains a row whose first value prints as nothing still has to be checked. If it does not, the `first` flag is the one detail that the comparison would not protect.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/connection.h"
 #include "engine/dialect/translation.h"
@@ -25,47 +28,66 @@
          std::to_string(d.statementCount);
 }
 
+// What follows `prefix` in a line that starts with it; nothing for any other line.
+std::optional<std::string> textAfter(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return std::string(line.substr(prefix.size()));
+}
+
+// The texts `textOf` gives for `items`, in order, with `separator` between each two.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, std::string_view separator, TextOf textOf) {
+  std::string out;
+  bool first = true;  // not out.empty(): an item's own text may be empty
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += textOf(item);
+  }
+  return out;
+}
+
+// The columns of a result, each as name:type, with "," between them.
+std::string columnsText(const Recordset& rs) {
+  return joined(rs.columns(), ",",
+                [](const ColumnInfo& c) { return c.name + ":" + c.declaredType; });
+}
+
+// The rows of a result, with ";" between them and "|" between the values of each.
+std::string rowsText(const Recordset& rs) {
+  const std::string out = joined(
+      rs.rows(), ";", [](const auto& row) { return joined(row, "|", test::text); });
+  // "nada" stands for no rows, since the file writes nothing after "=>" only for lines that just
+  // run.
+  return out.empty() ? "nada" : out;
+}
+
 // What a line finds, in the words the case file writes after "=>".
 std::string outcome(Connection& cnn, const std::string& statement, const std::string& expected) {
-  std::string out;
   try {
     // "escritas" is matched whole and first, so it is never sent to the engine as a statement.
     if (statement == "escritas") return std::to_string(cnn.rowsWritten());
-    // substr(9) drops the nine characters of "describe ", leaving only the text to describe.
-    if (statement.starts_with("describe ")) return description(statement.substr(9));
-    if (statement.starts_with("columnas ")) {
-      // Only the recordset's column list is read, so an empty table still reports its columns.
-      const Recordset rs = cnn.openRecordset("select * from " + statement.substr(9));
-      for (const auto& c : rs.columns())
-        out += (out.empty() ? "" : ",") + c.name + ":" + c.declaredType;
-      return out;
-    }
+    if (const auto described = textAfter(statement, "describe ")) return description(*described);
+    // Only the recordset's column list is read, so an empty table still reports its columns.
+    if (const auto table = textAfter(statement, "columnas "))
+      return columnsText(cnn.openRecordset("select * from " + *table));
     // A line with no expected rows, or expecting a refusal, is executed rather than read; if it
     // succeeds the empty result matches a bare line and fails a line expecting an error.
     if (expected.empty() || expected.starts_with("error ")) return cnn.execute(statement), "";
-    const Recordset rs = cnn.openRecordset(statement);
-    for (const auto& row : rs.rows()) {
-      // Row separators are placed by comparing each row's address with the first, so rows() must
-      // return the same container on every call.
-      if (&row != &rs.rows().front()) out += ";";
-      for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "|" : "") + test::text(row[i]);
-    }
-    // "nada" stands for no rows, since the file writes nothing after "=>" only for lines that just
-    // run.
-    return out.empty() ? "nada" : out;
+    return rowsText(cnn.openRecordset(statement));
   } catch (const base::Error& e) {
     // An expected refusal names its number, and may quote a part of its message.
     const std::string number = "error " + std::to_string(e.number());
+    const std::string unexpected = number + " (" + e.description() + ")";
     const auto quote = expected.find('"');
-    if (!expected.starts_with("error ")) return number + " (" + e.description() + ")";
+    if (!expected.starts_with("error ")) return unexpected;
     if (quote == std::string::npos) return number;
     // The part is the text between the first and last quote: for 'error 3000 "función"' it is
     // función.
     const std::string part = expected.substr(quote + 1, expected.rfind('"') - quote - 1);
     // A message that lacks the quoted part returns the whole description, so the failure shows
     // what was actually said.
-    if (e.description().find(part) == std::string::npos)
-      return number + " (" + e.description() + ")";
+    if (e.description().find(part) == std::string::npos) return unexpected;
     return number + " \"" + part + "\"";
   }
 }
@@ -81,8 +103,8 @@
   // own line number.
   for (int number = 1; std::getline(in, text); ++number) {
     if (text.empty() || text[0] == '#') continue;
-    if (text.starts_with("caso ")) {
-      title = text.substr(5);
+    if (const auto name = textAfter(text, "caso ")) {
+      title = *name;
       ++cases;
       // The previous case's connection is closed before the assignment below releases its TempDir.
       if (dir) cnn.close();
